The equatorial grid can show labels for lines that are not drawn. Once the segment array is full, later lines still get their coordinate label but no segment. Meridians are built first, so a dense grid can lose its last meridians and all its parallels, while their numbers still stand at the view's edge. When the visible pieces exceed the array, the grid should still draw its lines across the view, with slightly coarser curves where needed, and label no line that gets no segment. Grids that fit today must come out unchanged.

The grid is built one line at a time. `EquatorialGrid` walks the meridians, cuts each into `raPieces` pieces and passes every piece to `AddPiece`, then does the same for the parallels with `decPieces`. `AddPiece` tests the piece against the view and, while there is room, writes it straight into `out_.Segments`. The array holds `TGridLines::kMaxSegments` entries, which is 600.

The fault is in what happens at the limit. When the array is full, `AddPiece` still returns true for a piece that crosses the view, and its comment says this is deliberate, so that the line counts as seen and can get its label. The caller adds up those results in `visible` and calls `Label`. The line therefore gets its number at the edge although none of its pieces was stored. A number without a line is worse than neither, because it points at nothing.

The order of the two loops makes this uneven. Suppose 50 meridians each have 12 pieces inside the view. They use exactly 600 segments. Every parallel after that finds the array full, yet one visible piece is enough for its label, so the view shows meridians only, with a set of declination labels beside them. The spacing comes from `field * 4.0 / GlobalOptions.Image.GridEqu`, so a larger `GridEqu` gives a denser grid and moves towards this case. SIP distortion does the same, since `extra` raises the minimum number of pieces by 20.

The limit itself has to stay. The array belongs to a record declared elsewhere, and its size is part of that declaration. Lowering the piece counts for every grid would also be wrong: it would coarsen the grids that fit today, and the higher SIP count exists precisely because those lines bend. I want to give up detail only when the total does not fit, and first where the loss cannot be seen.

That decision needs the total, which is unknown while the first meridian is being stored. So I split the work in two. `AddLine` collects the visible pieces of each line in a vector, together with the line's value and whether it earned a label. `Finish` then knows how many pieces there are, chooses how far to simplify, and writes segments and labels. The caller's loops shrink to one `AddLine` call each, and the cutting that both loops repeat today exists once.

To simplify, I join neighbouring pieces into one segment when the line is nearly straight there. Dropping every second joint would be simpler, but it would treat a straight meridian and a tight parallel near the pole alike. Checking how far each skipped joint lies from the joined segment spends the array where the curvature is. It is enough to check the joints: the distance to a segment is a convex function, so a straight piece between two joints cannot stray further than the worse of its two ends.

The permitted distance, which I call flatness, has to be relative to the view. The coordinates are image pixels, and the same image can be shown at very different zooms, so a fixed number of image pixels could be invisible in one view and coarse in another. I start at 0.00025 of the view's larger side, a quarter of a pixel for a side of 1000, and double it until the segments fit. Twelve doublings bring it to 1.024 times the side, where almost any unbroken run becomes a single segment, so the search is short and always ends.

Take three joints of one line at (0, 0), (100, 0.1) and (200, 0) in a view whose side is 1000. The present code stores two segments, or none if the array is already full. In an overfull grid the new code compares the middle joint's distance of 0.1 with the first flatness of 0.25 and stores one segment from (0, 0) to (200, 0). If the middle joint were at (100, 0.3), the two pieces would stay separate at 0.25 and be joined only if the search had to go on to 0.5.

Grids that fit today must not change at all. When the number of collected pieces is at most 600, the flatness is 0, and the comparison is strict, so even exactly collinear pieces are not joined. The piece ends use the same formula as now, start plus `k` times the piece length. The segments come out in the same order, meridians before parallels, with the same coordinates. The label thresholds also stay: two visible pieces for a meridian, one for a parallel.

Those thresholds have to be judged on the collected pieces, before any joining. A straight meridian that ends up as one long segment would otherwise fall below two and lose its label just because it was simplified. That is why `AddLine` records the decision and `Finish` only acts on it.

Joining must not bridge gaps. A line can leave the view and come back, or have an end that `SkyToPixel` refuses, and a segment across such a gap would be invented. Each piece therefore remembers whether its predecessor on the same line was visible, and that flag starts as false for every line. Where it is set, both pieces computed their common end from the same arguments, so a joined segment begins and ends on points that were already converted. The flag also keeps one line from running into the next, so counting can go over the whole vector in a single pass.

There remains an extreme where even one segment per run is too many. Every collected line needs at least one segment, so after 600 lines nothing further could be drawn, and `Full` now says exactly that. This also bounds the memory used for collecting. If the array still fills up inside `Finish`, it returns before the next line, so that line gets neither a segment nor a label. The label array keeps its own limit as before.

`Label` can lose most of its parameters. The builder already holds the view rectangle, and the two edges to search depend only on whether the line is a meridian. I keep the edges one pixel inside the view and search them in the present order, because both searches share `best` and the second wins only when it is strictly closer. The tolerance moves into the builder, since it is the same for all lines. The signature of `EquatorialGrid` stays as it is, so the image window that draws the grid needs no change.

A test should first pin a sparse grid: its segment count, coordinates and labels have to match what the present code gives. A second should raise `GridEqu` until the visible pieces exceed 600, then check that the count stays within 600, that some segments follow a parallel, and that each labelled line has a segment of its own. A solution with SIP terms is a good third case, as it reaches the limit with fewer lines. The cost also deserves a thought: the joining check is quadratic in the length of a run, but a line has at most 60 pieces and the check gets past its first joint only for overfull grids, so it is probably small beside the sky conversions.

@@ -1,9 +1,10 @@
 /*
  * Works out sky directions, a scale bar, mapped extents and the coordinate grid of an image from
  * its conversions between pixels and sky. Most answers come from sampling: points on a circle, a
- * border or a view edge are converted and the best is kept. The grid builder clips pieces to the
- * view and labels lines through the crossing search. Conversions with Deg in their name work in
- * degrees, the others in radians.
+ * border or a view edge are converted and the best is kept. The grid builder collects the pieces
+ * that cross the view, joins nearly straight neighbours when there are more than the segment array
+ * holds, and labels the lines through the crossing search. Conversions with Deg in their name work
+ * in degrees, the others in radians.
  */
 #include "base/image/SkyMarks.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace ov {
 
@@ -31,12 +34,30 @@
 constexpr int32_t kMapSteps = 100;
 // Larger than any folded difference in radians, so the first valid probe replaces it.
 constexpr double kNoCrossing = 999.0;
+constexpr size_t kSegmentRoom = TGridLines::kMaxSegments;
+// How far a joined grid segment may first pass from the line's own points, as a part of the larger
+// side of the view: a quarter pixel on a side of 1000. Twelve doublings make it about the whole side.
+constexpr double kFirstFlatness = 0.00025;
+constexpr int32_t kFlatnessDoublings = 12;
 
 // The ends of one piece of a grid line in image pixels, when both convert.
 struct TPiece
 {
     bool Ok;
     double X1, Y1, X2, Y2;
+    // The piece before it on the same line crosses the view too, so this one starts where that one
+    // ends.
+    bool Joined;
+};
+
+// A grid line with pieces in the view: Count of them, from index First on.
+struct TGridLine
+{
+    double ValueDeg;
+    bool IsRA;
+    bool WantsLabel;
+    size_t First;
+    size_t Count;
 };
 
 TPiece PieceOf(const TAImage& image, double ra1, double dec1, double ra2, double dec2)
@@ -49,49 +70,154 @@
     return p;
 }
 
+// The distance of the point (PX, PY) from the segment (X1, Y1)-(X2, Y2).
+double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    // A segment without length, as between the ends of a closed circle, counts as its first point.
+    double t = 0.0;
+    if (len2 > 0.0) t = ClampReal(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0);
+    return HypotFloat(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// Takes all lines first (AddLine) and writes segments and labels at the end (Finish), when the
+// number of visible pieces is known.
 class TGridBuilder
 {
 public:
-    TGridBuilder(TGridLines& out, const TAImage& image, double x1, double y1, double x2, double y2)
-        : out_(out), image_(image), x1_(x1), y1_(y1), x2_(x2), y2_(y2)
+    TGridBuilder(TGridLines& out, const TAImage& image, double x1, double y1, double x2, double y2,
+                 double tol)
+        : out_(out), image_(image), x1_(x1), y1_(y1), x2_(x2), y2_(y2), tol_(tol)
     {
     }
 
     bool Full() const
     {
-        return out_.SegmentCount >= TGridLines::kMaxSegments && out_.LabelCount >= TGridLines::kMaxLabels;
-    }
-
-    // Adds the piece when it crosses the view; true when it does.
-    bool AddPiece(const TPiece& p)
-    {
-        if (!p.Ok || !SegmentIntersectsRect(p.X1, p.Y1, p.X2, p.Y2, x1_, y1_, x2_, y2_)) return false;
-        if (out_.SegmentCount < TGridLines::kMaxSegments)
-            SetGridSegment(out_.Segments[out_.SegmentCount++], p.X1, p.Y1, p.X2, p.Y2);
-        // True even when the segment array is full, so the line still counts as seen and can get
-        // its label.
-        return true;
-    }
-
-    // Searches the two edges (A0-A1, then B0-B1) for the line's crossing and
-    // labels it when it lies within Tol.
-    void Label(double valueDeg, bool isRA, double tol, double ax0, double ay0, double ax1, double ay1,
-               double bx0, double by0, double bx1, double by1)
-    {
+        // Every collected line needs at least one segment, so no further line could be drawn.
+        return lines_.size() >= kSegmentRoom;
+    }
+
+    // Collects the pieces of one line that cross the view. A meridian (IsRA) runs in Dec from From
+    // over Width, a parallel in RA, all in degrees. The line gets a label when at least
+    // LabelPieces of its pieces are visible.
+    void AddLine(double valueDeg, bool isRA, double from, double width, int32_t pieces, size_t labelPieces)
+    {
+        const size_t first = pieces_.size();
+        const double piece = width / pieces;
+        bool joined = false;
+        // Both ends are computed from k rather than summed, so neighbouring pieces meet exactly.
+        for (int32_t k = 0; k < pieces; ++k) {
+            const double a = from + k * piece;
+            const double b = from + (k + 1) * piece;
+            TPiece p = isRA ? PieceOf(image_, valueDeg, a, valueDeg, b)
+                            : PieceOf(image_, a, valueDeg, b, valueDeg);
+            const bool visible =
+                p.Ok && SegmentIntersectsRect(p.X1, p.Y1, p.X2, p.Y2, x1_, y1_, x2_, y2_);
+            if (visible) {
+                p.Joined = joined;
+                pieces_.push_back(p);
+            }
+            joined = visible;
+        }
+        const size_t count = pieces_.size() - first;
+        // The label is decided here, on the single pieces, so joining them later cannot cost it.
+        if (count > 0) lines_.push_back(TGridLine{valueDeg, isRA, count >= labelPieces, first, count});
+    }
+
+    // Writes the collected lines, each followed by its label.
+    void Finish()
+    {
+        const double flatness = FittingFlatness();
+        for (const TGridLine& line : lines_) {
+            // A line that finds no room gets no label either.
+            if (out_.SegmentCount >= TGridLines::kMaxSegments) return;
+            const size_t end = line.First + line.Count;
+            size_t i = line.First;
+            while (i < end && out_.SegmentCount < TGridLines::kMaxSegments) {
+                const size_t last = Reach(i, flatness);
+                SetGridSegment(out_.Segments[out_.SegmentCount++], pieces_[i].X1, pieces_[i].Y1,
+                               pieces_[last].X2, pieces_[last].Y2);
+                i = last + 1;
+            }
+            if (line.WantsLabel) Label(line.ValueDeg, line.IsRA);
+        }
+    }
+
+private:
+    // Searches two edges, one pixel inside the view, for the line's crossing and labels it when it
+    // lies within the tolerance.
+    void Label(double valueDeg, bool isRA)
+    {
+        const double left = x1_ + 1, right = x2_ - 1;
+        const double bottom = y1_ + 1, top = y2_ - 1;
         // Both searches share best, so the second edge wins only where it comes strictly closer
         // than the first.
         double x = 0.0, y = 0.0, best = kNoCrossing;
         const double target = valueDeg * kRadPerDeg;
-        EquatorialGridCrossing(image_, target, ax0, ay0, ax1, ay1, isRA, x, y, best);
-        EquatorialGridCrossing(image_, target, bx0, by0, bx1, by1, isRA, x, y, best);
-        if (best < tol && out_.LabelCount < TGridLines::kMaxLabels)
+        if (isRA) {
+            EquatorialGridCrossing(image_, target, left, bottom, left, top, isRA, x, y, best);
+            EquatorialGridCrossing(image_, target, left, top, right, top, isRA, x, y, best);
+        } else {
+            // The x2 edge comes first, opposite the x1 edge where meridian labels start.
+            EquatorialGridCrossing(image_, target, right, bottom, right, top, isRA, x, y, best);
+            EquatorialGridCrossing(image_, target, left, bottom, right, bottom, isRA, x, y, best);
+        }
+        if (best < tol_ && out_.LabelCount < TGridLines::kMaxLabels)
             SetGridLabel(out_.Labels[out_.LabelCount++], x, y, valueDeg, isRA);
     }
 
-private:
+    // Whether one segment from the start of piece First to the end of piece Last passes closer than
+    // Flatness to every joint between them. Never with a flatness of 0, as the test is strict.
+    bool IsFlat(size_t first, size_t last, double flatness) const
+    {
+        const TPiece& a = pieces_[first];
+        const TPiece& b = pieces_[last];
+        for (size_t i = first; i < last; ++i) {
+            const double d = DistanceToSegment(pieces_[i].X2, pieces_[i].Y2, a.X1, a.Y1, b.X2, b.Y2);
+            if (!(d < flatness)) return false;
+        }
+        return true;
+    }
+
+    // The last piece that one segment starting with piece First can take in. The first piece of
+    // a line is never Joined, so the segment stays on its line.
+    size_t Reach(size_t first, double flatness) const
+    {
+        size_t last = first;
+        while (last + 1 < pieces_.size() && pieces_[last + 1].Joined && IsFlat(first, last + 1, flatness))
+            ++last;
+        return last;
+    }
+
+    size_t SegmentsAt(double flatness) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < pieces_.size(); i = Reach(i, flatness) + 1)
+            ++count;
+        return count;
+    }
+
+    // 0, which keeps every piece as it is, when all of them have room; else the first flatness
+    // that makes them fit, or the last one tried.
+    double FittingFlatness() const
+    {
+        if (pieces_.size() <= kSegmentRoom) return 0.0;
+        double flatness = kFirstFlatness * std::max(std::fabs(x2_ - x1_), std::fabs(y2_ - y1_));
+        for (int32_t i = 0; i < kFlatnessDoublings && SegmentsAt(flatness) > kSegmentRoom; ++i)
+            flatness *= 2.0;
+        return flatness;
+    }
+
     TGridLines& out_;
     const TAImage& image_;
     double x1_, y1_, x2_, y2_;
+    // The largest miss in radians at which a crossing still gets its label.
+    double tol_;
+    // The visible pieces of all lines, line after line.
+    std::vector<TPiece> pieces_;
+    std::vector<TGridLine> lines_;
 };
 
 } // namespace
@@ -296,7 +422,7 @@
     const int32_t extra = image.HasWcs && image.Wcs.HasSip ? 20 : 0;
     const double target = field * 4.0 / GlobalOptions.Image.GridEqu;
     const double tol = field * kRadPerDeg * 0.01;
-    TGridBuilder grid(out, image, x1, y1, x2, y2);
+    TGridBuilder grid(out, image, x1, y1, x2, y2, tol);
 
     double decLo, decHi, raStart, raWidth;
     DecWindowForField(field, dec0, decLo, decHi);
@@ -304,32 +430,18 @@
 
     const int32_t raPieces = ClampInt(RoundClamped(field) + 4, extra + 4, 30);
     const double raStep = RAGridStep(target, cosDec);
-    for (double ra = RoundToMultiple(raStart, raStep); ra < raStart + raWidth && !grid.Full(); ra += raStep) {
-        int32_t visible = 0;
-        const double piece = (decHi - decLo) / raPieces;
-        // Both ends are computed from k rather than summed, so neighbouring pieces meet exactly.
-        for (int32_t k = 0; k < raPieces; ++k)
-            visible += grid.AddPiece(PieceOf(image, ra, decLo + k * piece, ra, decLo + (k + 1) * piece));
-        if (visible >= 2)
-            grid.Label(ra, true, tol, x1 + 1, y1 + 1, x1 + 1, y2 - 1, x1 + 1, y2 - 1, x2 - 1, y2 - 1);
-    }
+    for (double ra = RoundToMultiple(raStart, raStep); ra < raStart + raWidth && !grid.Full(); ra += raStep)
+        grid.AddLine(ra, true, decLo, decHi - decLo, raPieces, 2);
 
     // Parallels curve more near a pole: without distortion a 1 degree field takes 7 pieces at the
     // equator and the cap of 60 at the pole, where 0.01 keeps the division finite.
     const int32_t decPieces =
         ClampInt(RoundClamped((field + 1.0) / (std::fabs(cosDec) + 0.01)) + 5, extra + 6, 60);
     const double decStep = DecGridStep(target);
-    for (double dec = RoundToMultiple(decLo, decStep); dec <= decHi && !grid.Full(); dec += decStep) {
-        int32_t visible = 0;
-        const double piece = raWidth / decPieces;
-        for (int32_t k = 0; k < decPieces; ++k)
-            visible +=
-                grid.AddPiece(PieceOf(image, raStart + k * piece, dec, raStart + (k + 1) * piece, dec));
-        // One visible piece is enough here, where a meridian needs two. The x2 edge is searched
-        // first, opposite the x1 edge where meridian labels start.
-        if (visible >= 1)
-            grid.Label(dec, false, tol, x2 - 1, y1 + 1, x2 - 1, y2 - 1, x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-    }
+    // One visible piece is enough for a label here, where a meridian needs two.
+    for (double dec = RoundToMultiple(decLo, decStep); dec <= decHi && !grid.Full(); dec += decStep)
+        grid.AddLine(dec, false, raStart, raWidth, decPieces, 1);
+    grid.Finish();
 }
 
 } // namespace ov
